Splitting an answer into its terms does more work than the job needs. It copies every token, text included. It then goes over the whole answer once for a ^ and, if none is found, once more for a negated group. Only after that does it collect the terms, in two nested walks. The order in which faults are preferred is spread over these stages. Please have a single walk find both the terms and the faults, without copying tokens. For every answer the engine's parser accepts, the terms, the fault named and its column must stay as they are today.

The splitter turns the engine's postfix sequence into a tree and then reads that tree several times. `findFirst` loops over all nodes looking for `TOKEN_XOR`. If it finds none, it loops over them again looking for a `TOKEN_NOT` whose operand is not a variable. Only when both searches come back empty does `collectTerms` start from the root, and it hands each term to `collectLiterals`, which keeps a second stack of its own. A correct answer, which should be the common case, therefore pays for every stage.

The tree is also heavier than it has to be. `Node` holds an `ExpressionToken` by value, and a token carries its text as a `std::string`, so `Node node{token}` copies that string for each token. The splitter reads the type, the column and the value, and never the text. A pointer to the token in the sequence is enough. It is safe because the sequence is passed in by reference and outlives the tree, which exists only during the call. I want that lifetime requirement written beside `Node`, because a pointer member makes it matter.

The stages exist because the fault that is named has to be the plainest one: an XOR first, then a negated group, then an operator of the form in the wrong place. Today that priority follows from the order of the calls in `run`, while the choice of the first column is made once in `findFirst` and again in `misplace`. If one function receives every fault as it is met and keeps the better one, the order of discovery no longer matters and the separate searches can go.

So I replace the two searches and the two walks with one walk from the root. The only thing `collectLiterals` knows that `collectTerms` does not is that it is already inside a term. I carry that as a flag on each pending entry, in a small `Visit` struct with the node's index and `inTerm`. When the outer operator is met outside a term, both operands are pushed with the flag still false. Any other node met outside a term begins a new term, and whatever is pushed below it has the flag set.

I considered dropping the tree altogether. In postfix order the variables already stand as written, so one forward loop could build the terms. But an operator is then seen only after its operands, so terms begun for single variables have to be merged later, and the columns of outer operators have to be remembered until an enclosing operator shows whether they are misplaced. Going down from the root, that context is known before a node is read. The tree is worth keeping once it no longer copies tokens.

The walk stays iterative. The present code keeps explicit stacks so that a long answer cannot exhaust the call stack, and that reason still holds. The right operand is pushed before the left, so the left one is visited first and the literals come out in the order written. It also means that everything below the start of a term is finished before the next term begins, so `result_.terms.back()` is the right place for each literal met on the way.

The priority moves into `report`. It takes a fault and a column, and it replaces the stored fault when there is none yet, when the new one is plainer, or when both are the same kind and the new column is smaller. `AnswerShapeFault` already lists `Xor`, then `NegatedGroup`, then the two misplaced-operator faults, so a plain `<` compares them. Nothing in that enum says its order carries meaning, however, so I put a `static_assert` beside the comparison. Somebody who reorders it then gets a compile error instead of a different message to the user.

Take `(A+B)&C'` in the sum-of-products form, with columns counted from 0. The plus is at 2, the ampersand at 5 and the prime at 7. Today both searches find nothing, `collectTerms` starts a term at the ampersand, and `collectLiterals` calls `misplace(2)`, so the result is `SumInProduct` at column 2 with no terms. In the new walk the ampersand starts the term and `faultOf` gives `None` for it. The plus is then met with `inTerm` set and is reported as `SumInProduct` at column 2. The outcome is the same.

A mixed case tests the priority. In `(A+B)&(C^D)'` the plus is at 2, the caret at 8 and the last prime at 11. Today the first search finds the caret, and the result is `Xor` at column 8. The new walk meets the plus first and stores `SumInProduct` at 2. Then it meets the prime, whose operand is not a variable, and replaces that with `NegatedGroup` at 11. Finally it reaches the caret and replaces that with `Xor` at 8. This shows why the walk has to go on below a node that is already at fault.

A good answer such as `A&B'+C` gives the terms A, B' and C, split after the B', both before and after. The prime over a variable is handled on the spot: the variable's value is read through `here.left` and stored with `complemented` set, so the variable itself is never pushed. A prime over another prime is a `NegatedGroup` as before, because the outer prime's operand is a `TOKEN_NOT` and not a `TOKEN_VAR`.

Going below faulty nodes brings one new need. A `TOKEN_NOT` has no right operand, and a constant under a caret would have no operands at all, while today the walk is not entered once either search has found something. The loop therefore skips an index below 0. The same check covers an empty sequence, whose `root` is -1, so the separate test of `tree_.root` in `run` is no longer needed and the result is still an empty list without a fault.

Constants need one more remark. A constant that stands in a term without any other fault would leave no literal behind in the new walk, and `AnswerLiteral` has no way to express one. Probably the engine does not deliver constants for typed answers, but that still has to be checked. I do not want to give them a meaning here.

There is one formal difference in coverage. The old searches loop over all nodes, whereas the walk sees only those reachable from the root. The function is documented to take the sequence as the engine's parser makes it, where each operator has its operands and the whole answer ends in one root, so the two sets should be the same. Terms gathered before a fault turns up are still cleared at the end of `run`, so the caller never receives a partial list.

Tests should pin the mixed example above at `Xor` and column 8, and the same answer with the caret replaced by an ampersand at `NegatedGroup` and column 11. For the column rule, `(A+(B+C)&D)&E` should name the plus at column 2, and its product-of-sums counterpart should give `ProductInSum`. Order should be checked with parenthesised terms such as `(A&B)+(C&(D&E'))`, and an empty sequence should give no fault and no terms. `AnswerTerms::split` keeps its signature and its results, so the checker that calls it needs no change.

@@ -6,9 +6,10 @@
 namespace {
 
 // The postfix sequence as a tree: every operator node points at its operands.
+// The tokens themselves stay in the sequence, which must outlive the tree.
 struct Node
 {
-    ExpressionToken token;
+    const ExpressionToken *token = nullptr;
     int left = -1;
     int right = -1;
 };
@@ -26,7 +27,7 @@
     for (const ExpressionToken &token : postfix) {
         if (token.Get_Type() == TOKEN_EOL)
             break;
-        Node node{token};
+        Node node{&token};
         if (token.Get_Type() == TOKEN_NOT && !stack.empty()) {
             node.left = stack.back();
             stack.pop_back();
@@ -44,6 +45,14 @@
     return tree;
 }
 
+// A node still to be looked at, and whether it lies inside a term already
+// begun; outside of one, the form's outer operator is in its place.
+struct Visit
+{
+    int index = -1;
+    bool inTerm = false;
+};
+
 class Splitter
 {
 public:
@@ -55,18 +64,7 @@
 
     AnswerTermList run()
     {
-        // The faults are looked for in this order so that the message names
-        // the plainest cause: an XOR before a negated group before nesting.
-        findFirst(AnswerShapeFault::Xor, [](const Tree &, const Node &node) {
-            return node.token.Get_Type() == TOKEN_XOR;
-        });
-        findFirst(AnswerShapeFault::NegatedGroup, [](const Tree &tree, const Node &node) {
-            return node.token.Get_Type() == TOKEN_NOT &&
-                   (node.left < 0 ||
-                    tree.nodes[static_cast<std::size_t>(node.left)].token.Get_Type() != TOKEN_VAR);
-        });
-        if (result_.fault == AnswerShapeFault::None && tree_.root >= 0)
-            collectTerms(tree_.root);
+        walk();
         if (result_.fault != AnswerShapeFault::None)
             result_.terms.clear();
         return result_;
@@ -75,66 +73,72 @@
 private:
     const Node &node(int index) const { return tree_.nodes[static_cast<std::size_t>(index)]; }
 
-    template <typename Test> void findFirst(AnswerShapeFault fault, Test test)
+    bool isVariable(int index) const
     {
-        if (result_.fault != AnswerShapeFault::None)
-            return;
-        for (const Node &candidate : tree_.nodes) {
-            const int column = candidate.token.Get_Column();
-            if (test(tree_, candidate) && (result_.faultColumn < 0 || column < result_.faultColumn))
-                result_.faultColumn = column;
-        }
-        if (result_.faultColumn >= 0)
-            result_.fault = fault;
+        return index >= 0 && node(index).token->Get_Type() == TOKEN_VAR;
     }
 
-    // Both walks keep their own stack, so that an answer of a great many
-    // terms cannot exhaust the call stack; operands are visited left first,
-    // in the order written.
-    void collectTerms(int root)
+    // What is wrong with an operator inside a term, where a complemented
+    // variable does not count as one; None for the form's inner operator.
+    AnswerShapeFault faultOf(int type) const
     {
-        std::vector<int> pending{root};
+        if (type == TOKEN_XOR)
+            return AnswerShapeFault::Xor;
+        if (type == TOKEN_NOT)
+            return AnswerShapeFault::NegatedGroup;
+        return type == outer_ ? misplaced_ : AnswerShapeFault::None;
+    }
+
+    // Finds the terms and the faults together. The walk keeps its own stack,
+    // so that an answer of a great many terms cannot exhaust the call stack;
+    // operands are visited left first, in the order written.
+    void walk()
+    {
+        std::vector<Visit> pending;
+        pending.push_back({tree_.root, false});
         while (!pending.empty()) {
-            const int index = pending.back();
+            const Visit visit = pending.back();
             pending.pop_back();
-            if (node(index).token.Get_Type() == outer_) {
-                pending.push_back(node(index).right);
-                pending.push_back(node(index).left);
+            if (visit.index < 0)
+                continue;
+            const Node &here = node(visit.index);
+            const int type = here.token->Get_Type();
+            if (type == outer_ && !visit.inTerm) {
+                pending.push_back({here.right, false});
+                pending.push_back({here.left, false});
                 continue;
             }
-            result_.terms.emplace_back();
-            collectLiterals(index, result_.terms.back());
-        }
-    }
-
-    void collectLiterals(int root, std::vector<AnswerLiteral> &term)
-    {
-        std::vector<int> pending{root};
-        while (!pending.empty()) {
-            const Node &here = node(pending.back());
-            pending.pop_back();
-            const int type = here.token.Get_Type();
+            if (!visit.inTerm)
+                result_.terms.emplace_back();
+            std::vector<AnswerLiteral> &term = result_.terms.back();
             if (type == TOKEN_VAR) {
-                term.push_back({here.token.Get_Value(), false});
-            } else if (type == TOKEN_NOT) {
-                // Only a negated variable is left after the fault search.
-                term.push_back({node(here.left).token.Get_Value(), true});
+                term.push_back({here.token->Get_Value(), false});
+            } else if (type == TOKEN_NOT && isVariable(here.left)) {
+                term.push_back({node(here.left).token->Get_Value(), true});
             } else {
-                // The form's inner operator, or its outer one out of place:
-                // that is looked into further so that the fault named is
-                // the first one written; the terms are dropped anyway.
-                if (type == outer_)
-                    misplace(here.token.Get_Column());
-                pending.push_back(here.right);
-                pending.push_back(here.left);
+                // The form's inner operator, or one that breaks the form:
+                // that is looked into further, since a plainer fault or an
+                // earlier one may lie below; the terms are dropped anyway.
+                report(faultOf(type), here.token->Get_Column());
+                pending.push_back({here.right, true});
+                pending.push_back({here.left, true});
             }
         }
     }
 
-    void misplace(int column)
+    // Keeps the plainest cause for the message, an XOR before a negated group
+    // before nesting, and among equal causes the first one written.
+    void report(AnswerShapeFault fault, int column)
     {
-        if (result_.fault == AnswerShapeFault::None || column < result_.faultColumn) {
-            result_.fault = misplaced_;
+        static_assert(AnswerShapeFault::Xor < AnswerShapeFault::NegatedGroup &&
+                          AnswerShapeFault::NegatedGroup < AnswerShapeFault::SumInProduct &&
+                          AnswerShapeFault::NegatedGroup < AnswerShapeFault::ProductInSum,
+                      "the faults must be listed from the plainest on");
+        if (fault == AnswerShapeFault::None)
+            return;
+        if (result_.fault == AnswerShapeFault::None || fault < result_.fault ||
+            (fault == result_.fault && column < result_.faultColumn)) {
+            result_.fault = fault;
             result_.faultColumn = column;
         }
     }
